TEditDialog decides by the control's kind in several places, and each place spells the decision out for itself. The rule for what counts as editable is written once where the editable inputs are counted and again where the first editable one is looked for. The split between text fields and combos on one side and the remaining controls on the other is also repeated, in the build step and in SetFieldData and GetFieldData. State each rule once, so that the count and the first field cannot drift apart. Behaviour must stay exactly as it is today.

AfterBuild and FindFirstField answer the same question about an input control. AfterBuild casts it to TInpStr and asks IsEditable, then casts it to TInpCombo and asks isEnabled, and counts anything else without asking. FindFirstField starts from editable set to true and lets the same two casts overrule it. The two forms look different, but they agree for every control, because an unknown kind ends as editable in both.

The two results belong together. editableCount_ plus one is the number that CheckClosing passes for the whole-record check, and firstFieldTabOrder_ is the tab order of the first control that the same rule accepts. If somebody taught only one of the loops about another kind of control, the dialog would count a field as editable and yet skip it as the first one, or the reverse. Nothing in the present lines ties the two rules together, so they stay equal only as long as whoever changes one remembers the other.

A second distinction is repeated as well. AfterBuild sets InEditDialog for text fields and combos only, while SetFieldData and GetFieldData move bytes for those same two kinds only. The latter two express it as control && (FieldAt(n) || ComboAt(n)), which finds the control by its number and then goes back to the number up to twice more, merely to learn the kind of a pointer already in hand.

I put both rules as small functions into the unnamed namespace at the top of the file. IsFieldOrCombo tells whether a control is a TInpStr or a TInpCombo, and IsEditableInput gives the editable rule. Private members would work too, but they would need declarations in the header, and neither rule uses any state of the dialog. A virtual function on InputControl would be the more object-oriented form, but it would reach into every control class for a rule that serves this dialog. Both functions take a pointer to const, which is enough because they only read, and IsEditable is a const member of TInpStr.

Take a dialog with four inputs: a disabled text field with tab order 0, an enabled combo with tab order 1, a normal text field with tab order 2 and a disabled check box group with tab order 3. Today AfterBuild skips the first, counts the other three and leaves editableCount_ at 3, and FindFirstField stores 1. With IsEditableInput the answers are false, true, true and true, so the count is again 3 and the stored tab order is again 1. The check box group counts although it is disabled. That may look odd, but it is the present rule, and its comment moves along with it.

The null case needs care in SetFieldData and GetFieldData, because InputAt gives null for a number without a control. The explicit control && test goes away, but a dynamic_cast of a null pointer yields null, so IsFieldOrCombo(nullptr) is false and the call still does nothing. For the check box group at number 4 in the example, FieldAt and ComboAt both fail today and the buffer is left alone; the new condition is false there too. For the combo at number 2 both forms reach the same virtual SetData or GetData. IsEditableInput would return true for null, but it is called only on elements of Inputs(), as the old code was.

InEditDialog deserves attention too. It is a member of InputControl, so AfterBuild can set it through the base pointer without a cast. It would be tempting to set it for every input and drop the condition, but the flag makes a control ask the dialog about entering and leaving, so check boxes and groups could start to behave differently. I keep the condition and say so in a comment.

A test should build a dialog with those four inputs and pin EditableFieldCount at 3 and FirstFieldTabOrder at 1 once FindFirstField has run. It should also check that InEditDialog is set on the text fields and the combo but not on the group, and that GetFieldData leaves a prefilled buffer untouched for number 4 and for number 5, which has no control. All of these hold under the present lines as well, which is the point of such a test here. Callers that use SetFieldData and GetFieldData by number need no change, since the signatures stay the same.

@@ -31,6 +31,21 @@
 
 // Pixels at 100 % zoom; resizeEvent scales it.
 constexpr int kStatusHeight = 20;
+
+// Tells a text field or a combo from the other controls, such as check boxes, radio groups and
+// memos. False for null.
+bool IsFieldOrCombo(const InputControl* control) {
+    return dynamic_cast<const TInpStr*>(control) != nullptr ||
+           dynamic_cast<const TInpCombo*>(control) != nullptr;
+}
+
+// The one rule for what counts as editable: a text field by its display state, a combo by being
+// enabled. Other controls, such as check boxes and radio groups, count whatever their state.
+bool IsEditableInput(const InputControl* control) {
+    if (const auto* field = dynamic_cast<const TInpStr*>(control)) return field->IsEditable();
+    if (const auto* combo = dynamic_cast<const TInpCombo*>(control)) return combo->isEnabled();
+    return true;
+}
 
 }  // namespace
 
@@ -126,17 +141,9 @@
     // CheckClosing passes this count plus one as the number of the whole-record check.
     editableCount_ = 0;
     for (InputControl* control : Inputs()) {
-        if (auto* field = dynamic_cast<TInpStr*>(control)) {
-            field->InEditDialog = true;
-            if (field->IsEditable()) ++editableCount_;
-        } else if (auto* combo = dynamic_cast<TInpCombo*>(control)) {
-            combo->InEditDialog = true;
-            if (combo->isEnabled()) ++editableCount_;
-        } else {
-            // Controls other than text fields and combos, such as check boxes and radio groups,
-            // count as editable whatever their state.
-            ++editableCount_;
-        }
+        // Only text fields and combos are told that they are in an edit dialog.
+        if (IsFieldOrCombo(control)) control->InEditDialog = true;
+        if (IsEditableInput(control)) ++editableCount_;
     }
     // Lets eventFilter see the focus arriving on OK.
     OKButton->installEventFilter(this);
@@ -182,13 +189,7 @@
 void TEditDialog::FindFirstField() {
     firstFieldTabOrder_ = 0;
     for (InputControl* control : Inputs()) {
-        bool editable = true;
-        if (auto* field = dynamic_cast<TInpStr*>(control)) {
-            editable = field->IsEditable();
-        } else if (auto* combo = dynamic_cast<TInpCombo*>(control)) {
-            editable = combo->isEnabled();
-        }
-        if (editable) {
+        if (IsEditableInput(control)) {
             firstFieldTabOrder_ = control->TabOrder();
             return;
         }
@@ -584,13 +585,11 @@
 void TEditDialog::SetFieldData(int n, const std::uint8_t* buffer) {
     // Check boxes and radio groups are left out although they have numbers. The buffer holds this
     // one field's bytes and comes without a size, so the caller must make it long enough.
-    if (InputControl* control = InputAt(n); control && (FieldAt(n) || ComboAt(n)))
-        control->SetData(buffer);
+    if (InputControl* control = InputAt(n); IsFieldOrCombo(control)) control->SetData(buffer);
 }
 
 void TEditDialog::GetFieldData(int n, std::uint8_t* buffer) {
-    if (InputControl* control = InputAt(n); control && (FieldAt(n) || ComboAt(n)))
-        control->GetData(buffer);
+    if (InputControl* control = InputAt(n); IsFieldOrCombo(control)) control->GetData(buffer);
 }
 
 void TEditDialog::SetFieldLookupProc(int n, std::function<void(TInpStr&, int)> proc) {
